Make the per-unit pause path cheaper. When a run makes up a late wake-up, several deadlines in a row are already past, and `sleepUntilNs` still makes a system call for each of them. Around that call, `sleepUnit` works out the end of its single unit twice, and `unitsBegunBy` rounds up two divisions even when only one unit is planned or the first one is still under way. This is overhead at the moment the loop is behind. Deadlines, booked units and returned counts must stay exactly as they are, and an injected sleep function must still receive every deadline.

The expensive part of this path is the kernel entry in `sleepUntilNs`. It fills a `timespec` and calls `clock_nanosleep` with `TIMER_ABSTIME` without looking at the clock first. For a future deadline that is the whole point, but for a past one the call can only come back straight away. Past deadlines are normal here, because the grid deliberately lets later units make up a late wake-up of up to `MaxCatchUpNs`, which is 50 ms.

Take a pause that begins at 10.0 ms with the grid also at 10.0 ms. The first `sleepUnit` sleeps to 11.0 ms, but suppose the thread wakes at 15.0 ms. The next four units have deadlines of 12.0, 13.0, 14.0 and 15.0 ms, and today each of them costs a system call that has nothing to wait for. If `sleepUntilNs` compares the deadline with `monotonicNs()` and returns when it is not in the future, those four calls disappear, and the unit ending at 16.0 ms still sleeps normally. Reading the monotonic clock is usually much cheaper than entering the kernel to arm a timer. The price is one more clock read before each real sleep, which is negligible next to a wait of about a millisecond.

`sleepUnit` already has a clock reading, so it could skip `m_sleepUntil` itself and save even that extra read. I decide against it, because `m_sleepUntil` can be injected, and an injected function is handed every deadline today, including past ones. A fake clock may well depend on that. With the check in `sleepUntilNs`, the sequence of calls that `PauseGrid` makes stays the same. If the deadline passes between the check and the system call, nothing goes wrong, since the sleep is absolute.

The second cost is repeated arithmetic. `sleepUnit` calls `plan`, which returns `unitEnd(1)`, and then `commit(1)`, which evaluates `unitEnd(1)` again for `m_deadline`. One unit is booked as soon as it is planned, so one evaluation is enough. `sleepUnit` only needs the start of the plan, then `commit(1)`, then a sleep to `m_deadline`. The rule that restarts the grid after too long a delay must not exist in two versions, so I move it into a small file-local function, `planStart`, which both `plan` and `sleepUnit` use.

`commit` also looks up the current pause twice, once through `unitEnd` and once to raise `slept`. It can advance the grid, raise the count, and then take the later of the grid and `pause->start + pause->slept * ShortestUnitNs`. That has to equal what `unitEnd(units)` gives before the count grows, and the existing comment confirms that `unitEnd` adds its units to those already slept. With the plan starting at 10.0 ms and a pause begun at 10.5 ms with nothing slept, `commit(1)` sets `m_deadline` to 11.4 ms and `m_grid` to 11.0 ms in both forms. Without a current pause, the deadline is simply the grid.

`unitsBegunBy` matters when a message interrupts a longer wait, as the Qt message pump does before it commits the result. The final clamp already forces 1 when `units` is 1 or less. The answer is also 1 when `at` is no later than `unitEnd(1)`, provided that `unitEnd` takes the later of the grid's and the pause's ends, which I still check against its body. Both cases can return before any division. Past that point both differences are positive, so the guard for non-positive values inside `ceilDiv` is unnecessary, and only the upper bound is left to apply.

With the same 10.0 ms plan start, the pause begun at 10.5 ms and ten units planned, an arrival at 11.2 ms gives grid and pause counts of 2 and 1 today, so the result is 1. The early return gives 1 as well, because 11.2 is not after 11.4. An arrival at 13.5 ms gives 4 from both roundings, before and after.

Tests should pin the equality at the edges: an arrival exactly at the first unit's end and one nanosecond later, a plan of one unit, and calls with no pause open. A fake clock that oversleeps by several units should still see 12.0 to 15.0 ms passed to its sleep function. For the real clock, a test can only check that `sleepUntilNs` with a past deadline returns; the saved system calls are better observed with a tracer than asserted. The arithmetic savings are small on their own, and I expect most of the gain to come from the skipped kernel entries.

@@ -23,6 +23,10 @@
 
 void sleepUntilNs(std::int64_t deadline)
 {
+    // A deadline already past is told from the clock alone, without entering the kernel: a run that
+    // makes up a late wake-up asks for several such sleeps in a row.
+    if (deadline <= monotonicNs())
+        return;
     timespec until{};
     until.tv_sec = deadline / 1'000'000'000;
     until.tv_nsec = deadline % 1'000'000'000;
@@ -71,18 +75,27 @@
     return m_depth > 0 && m_depth <= m_pauses.size() ? &m_pauses[m_depth - 1] : nullptr;
 }
 
+namespace {
+
+// Where a plan made at `now` starts: on the grid, or at `now` when the grid is too far behind.
+std::int64_t planStart(std::int64_t grid, std::int64_t now)
+{
+    return now - (grid + PauseGrid::UnitNs) > PauseGrid::MaxCatchUpNs ? now : grid;
+}
+
+} // namespace
+
 void PauseGrid::sleepUnit()
 {
-    const std::int64_t deadline = plan(m_now(), 1);
+    // The unit is booked as soon as it is planned, so its end is worked out once, by commit.
+    m_planGrid = planStart(m_grid, m_now());
     commit(1);
-    m_sleepUntil(deadline);
+    m_sleepUntil(m_deadline);
 }
 
 std::int64_t PauseGrid::plan(std::int64_t now, std::int64_t units)
 {
-    m_planGrid = m_grid;
-    if (now - (m_planGrid + UnitNs) > MaxCatchUpNs)
-        m_planGrid = now;
+    m_planGrid = planStart(m_grid, now);
     return unitEnd(std::max<std::int64_t>(units, 1));
 }
 
@@ -98,26 +111,29 @@
 
 std::int64_t PauseGrid::unitsBegunBy(std::int64_t at, std::int64_t units) const
 {
-    // The first unit whose end is not before `at`: the grid's, or the shortest pause's.
-    const auto ceilDiv = [](std::int64_t a, std::int64_t b) {
-        return a <= 0 ? 0 : (a + b - 1) / b;
-    };
-    std::int64_t k = ceilDiv(at - m_planGrid, UnitNs);
+    // A single unit, or the first one still under way, needs no division.
+    if (units <= 1 || at <= unitEnd(1))
+        return 1;
+    // The first unit whose end is not before `at`: the grid's, or the shortest pause's. `at` is
+    // after the first unit's end, so both differences are positive and can be rounded up plainly.
+    std::int64_t k = (at - m_planGrid + UnitNs - 1) / UnitNs;
     if (const Pause *pause = current())
-        k = std::min(k, ceilDiv(at - pause->start, ShortestUnitNs) - pause->slept);
-    return std::clamp<std::int64_t>(k, 1, std::max<std::int64_t>(units, 1));
+        k = std::min(k, (at - pause->start + ShortestUnitNs - 1) / ShortestUnitNs - pause->slept);
+    return std::min(k, units);
 }
 
 void PauseGrid::commit(std::int64_t units)
 {
     if (units <= 0)
         return;
-    // Computed before the count below grows, since unitEnd adds its units to those already slept.
-    m_deadline = unitEnd(units);
     m_grid = m_planGrid + units * UnitNs;
-    if (Pause *pause = current())
+    m_planGrid = m_grid;
+    m_deadline = m_grid;
+    // The same limit as in unitEnd, with the units booked here already in the count.
+    if (Pause *pause = current()) {
         pause->slept += units;
-    m_planGrid = m_grid;
+        m_deadline = std::max(m_deadline, pause->start + pause->slept * ShortestUnitNs);
+    }
 }
 
 } // namespace platform
